Rework how the movie fixture encoder draws its frames. Today it works out the grid block of each picture pixel again for every frame, and writes subsampled chroma samples several times over, which is wasted work for large or long movies.

The chroma format is also interpreted in two places that disagree about unknown values, so an unsupported ChromaFormat can yield a movie without pictures. Such a recipe should give an empty result, and so should a movie in which the encoder refuses a frame.

Recipes with 420, 422 or 444 must keep producing the same pictures as now.

The inner loop of EncodeTheoraMovieFixture visits each luma position of the coded frame for each frame of the movie. For a position inside the picture it calls SampledBlock, which does three multiplications and two divisions, and then MovieFixtureBlockSample. It then does two more multiplications and divisions to find the chroma position, and writes all three planes. None of the position arithmetic depends on the frame index, so the second frame repeats exactly what the first one did.

The default recipe of 64 by 48 has 3072 luma positions per frame, which nobody notices. A 1920 by 1080 picture is coded as 1920 by 1088, which is 2088960 positions per frame, and in 4:2:0 each chroma sample is written four times. The movie benchmark and many tests build their input through this function, so setup time that has nothing to do with Theora is worth removing.

The second problem is the chroma format. The ti.pixel_fmt line tests for 444, then 422, and treats any other value as 4:2:0. The plane sizes are chosen separately: cw is halved for anything but 444, while ch is halved only for exactly 420. The two expressions agree for the three supported formats and disagree for any other value.

Take ChromaFormat 411 with the default size of 64 by 48. The present lines tell the encoder TH_PF_420, but build chroma planes of 32 by 48 where 4:2:0 needs 32 by 24. th_encode_ycbcr_in should reject planes of the wrong size, and the loop then simply breaks. The function goes on to its normal end and returns out, which already holds the header pages. The caller gets a non-empty movie with no pictures in it, although the header promises an empty vector when the encoder refuses the description.

I put the format into one table, kChromaLayouts, where each row holds the format number, the libtheora pixel format, and how many luma columns and rows share a chroma sample. FindChromaLayout returns null for a number that is not in the table, and EncodeTheoraMovieFixture returns its still empty vector before anything has been initialised. For 411 the result is therefore empty. Both the pixel format and the plane sizes now come from the same row, so they cannot drift apart. Falling back to 4:2:0 consistently would also remove the mismatch, but it would hide a typing mistake in a recipe, and a test would then exercise a different format from the one it names.

The break on a refused frame deserves the same treatment, whatever the reason for the refusal. A truncated movie looks like a decoder fault to whoever reads it back. On refusal I close the sound, release the video side and return an empty vector. SoundTrack::Close is probably safe for a recipe without sound, since the normal end of the function already calls it unconditionally.

That makes a third exit that has to release the stream, the comment, the encoder and the info. Writing those four calls a third time invites an exit that forgets one, so I collect them in a closeVideo lambda right after th_comment_init, the last of the four to be set up. The sound failure path and the normal end use it too, with the calls in the order they have now. The earlier exit for a failed th_encode_alloc stays separate, because the stream and the comment do not exist at that point.

For the drawing, the useful fact is that the grid is separable. The grid column of a sample depends only on its horizontal position, and the grid row only on its vertical position. GridPositions therefore computes one small array per side of a plane, with -1 for positions outside the picture. PicturePlane keeps those two arrays together with its samples, and CodedPicture owns the three planes and the th_ycbcr_buffer that points at them.

A full map holding the block of each sample would also work, but it would cost an int or a byte per sample and still need a lookup for each one. With separate arrays, two neighbouring rows that have the same grid row are identical, so PicturePlane::Paint computes the first and uses memcpy for the rest. For the default 64 by 48 luma plane, only rows 0, 16 and 32 are computed in each frame and the other 45 are copied. The shades come from twelve calls to MovieFixtureBlockSample per frame instead of one call per picture pixel.

The subtle part is which luma pixel decides a shared chroma sample. The present loop overwrites the sample each time, so the last pixel visited wins, which is the right one of a pair and the lower one of two rows. Sampling the first pixel instead would look just as natural, but it would change the chroma at the picture's edge when the offset is odd, and therefore the encoded bytes. GridPositions uses (i + 1) * step - 1 to select that last pixel.

An example checks this: Width 64, OffsetX 3 and 4:2:0, where the coded width is 80 and the chroma width 40. Under the present lines, chroma column 1 is written by luma column 2, which is outside the picture, and then by luma column 3, which is picture pixel 0, so it ends up with the colour of the block. Under the new lines, i = 1 gives 3 - 3 = 0, which is grid column 0. At the right edge, chroma column 33 is last written by luma column 67, which is picture pixel 64 and outside, and the new formula also gives 64 and leaves -1. In frame 5, where block 0 is lit, U at chroma column 1 in the top picture row is 100 both ways.

The samples around the picture keep the values 16, 128 and 128, now named kBorderSample. A position counts as border when either its grid row or its grid column is -1, which matches the old inside test on px and py. A recipe with a zero Width never reaches the division in GridPositions, because no pixel passes the bounds check first. The planes are still sized from ti after the encoder has been allocated, so no plane is built for dimensions that th_encode_alloc refuses.

One detail of ownership matters: buffer holds raw pointers into the samples vectors. CodedPicture::Open sizes all three planes before it fills the buffer, and Paint only writes into the existing storage, so the pointers stay valid while the movie is encoded. The picture is a local variable that is opened once and never copied. I also give the number of blocks a name, kGridBlocks, because the shade arrays need it as their size, and ReadMovieFixtureFrameIndex can use it for its loop bound.

A test should pin down that an unsupported ChromaFormat such as 411 returns an empty vector, both with and without sound. For the supported formats, the strongest check is to compare the bytes encoded before and after the change for 420, 422 and 444, with an odd OffsetX and OffsetY so that the shared chroma samples at the edges count. The decoder tests that read blocks back through MovieFixtureBlockSample probably cover the interior already, but a block's interior would not reveal a shift of one chroma sample. The refusal of a later frame is hard to provoke from a recipe once the plane sizes agree, so I would rely on reading that path rather than on a test.

@@ -14,6 +14,10 @@
 // A 4 by 3 grid of 12 blocks, one per bit of the frame index.
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 3;
+constexpr int kGridBlocks = kGridColumns * kGridRows;
+
+// The coded frame around the picture is black.
+constexpr MovieFixtureSample kBorderSample = {16, 128, 128};
 
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -121,12 +125,101 @@
   }
 };
 
-// Gives the grid block of a picture pixel from its position scaled to the grid.
-int SampledBlock(int x, int y, int width, int height) {
-  const int column = x * kGridColumns / width;
-  const int row = y * kGridRows / height;
-  return row * kGridColumns + column;
-}
+// What a recipe's ChromaFormat means: the pixel format told to the encoder, and how many luma columns and rows
+// share one chroma sample.
+struct ChromaLayout {
+  int format;
+  th_pixel_fmt pixelFormat;
+  int columnStep;
+  int rowStep;
+};
+
+// 4:4:4 keeps full chroma, 4:2:2 halves the width, and 4:2:0 halves both dimensions.
+constexpr ChromaLayout kChromaLayouts[] = {
+    {420, TH_PF_420, 2, 2},
+    {422, TH_PF_422, 2, 1},
+    {444, TH_PF_444, 1, 1},
+};
+
+// Gives null for a format that is not in the table.
+const ChromaLayout* FindChromaLayout(int format) {
+  for (const ChromaLayout& layout : kChromaLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Gives the grid column (or row) of each sample along one side of a plane, or -1 outside the picture. Where
+// `step` luma pixels share a sample, the last of them decides.
+std::vector<int> GridPositions(int count, int step, int offset, int size, int cells) {
+  std::vector<int> positions(static_cast<size_t>(count), -1);
+  for (int i = 0; i < count; ++i) {
+    const int pixel = (i + 1) * step - 1 - offset;
+    if (pixel >= 0 && pixel < size) positions[i] = pixel * cells / size;
+  }
+  return positions;
+}
+
+// One plane of the coded frame. The grid position of its columns and rows is the same in every frame, so it is
+// worked out once, in Open.
+struct PicturePlane {
+  int width = 0;
+  int height = 0;
+  std::vector<int> gridColumn;
+  std::vector<int> gridRow;
+  std::vector<unsigned char> samples;
+
+  void Open(const MovieFixtureRecipe& recipe, int frameWidth, int frameHeight, int columnStep, int rowStep) {
+    width = frameWidth / columnStep;
+    height = frameHeight / rowStep;
+    gridColumn = GridPositions(width, columnStep, recipe.OffsetX, recipe.Width, kGridColumns);
+    gridRow = GridPositions(height, rowStep, recipe.OffsetY, recipe.Height, kGridRows);
+    samples.resize(static_cast<size_t>(width) * height);
+  }
+
+  // `shades` holds this plane's value for each of the kGridBlocks blocks.
+  void Paint(const unsigned char* shades, unsigned char border) {
+    for (int row = 0; row < height; ++row) {
+      unsigned char* line = samples.data() + static_cast<size_t>(row) * width;
+      // Rows in the same grid row are identical, so only the first of them is computed.
+      if (row > 0 && gridRow[row] == gridRow[row - 1]) {
+        std::memcpy(line, line - width, static_cast<size_t>(width));
+        continue;
+      }
+      for (int column = 0; column < width; ++column) {
+        const bool inside = gridRow[row] >= 0 && gridColumn[column] >= 0;
+        line[column] = inside ? shades[gridRow[row] * kGridColumns + gridColumn[column]] : border;
+      }
+    }
+  }
+};
+
+// The three planes of the whole coded frame, and the buffer that hands them to the encoder.
+struct CodedPicture {
+  PicturePlane planes[3];
+  th_ycbcr_buffer buffer;
+
+  void Open(const MovieFixtureRecipe& recipe, const th_info& ti, const ChromaLayout& layout) {
+    const int width = static_cast<int>(ti.frame_width), height = static_cast<int>(ti.frame_height);
+    planes[0].Open(recipe, width, height, 1, 1);
+    planes[1].Open(recipe, width, height, layout.columnStep, layout.rowStep);
+    planes[2].Open(recipe, width, height, layout.columnStep, layout.rowStep);
+    for (int i = 0; i < 3; ++i)
+      buffer[i] = {planes[i].width, planes[i].height, planes[i].width, planes[i].samples.data()};
+  }
+
+  void Paint(int frame) {
+    unsigned char shades[3][kGridBlocks];
+    for (int block = 0; block < kGridBlocks; ++block) {
+      const MovieFixtureSample s = MovieFixtureBlockSample(frame, block);
+      shades[0][block] = s.Y;
+      shades[1][block] = s.U;
+      shades[2][block] = s.V;
+    }
+    planes[0].Paint(shades[0], kBorderSample.Y);
+    planes[1].Paint(shades[1], kBorderSample.U);
+    planes[2].Paint(shades[2], kBorderSample.V);
+  }
+};
 
 }  // namespace
 
@@ -147,6 +240,8 @@
 
 std::vector<unsigned char> EncodeTheoraMovieFixture(const MovieFixtureRecipe& recipe) {
   std::vector<unsigned char> out;
+  const ChromaLayout* layout = FindChromaLayout(recipe.ChromaFormat);
+  if (layout == nullptr) return out;
   th_info ti;
   th_info_init(&ti);
   // Theora codes whole 16-pixel macroblocks, so the frame is rounded up to a multiple of 16: a
@@ -162,7 +257,7 @@
   ti.aspect_numerator = 1;
   ti.aspect_denominator = 1;
   ti.colorspace = TH_CS_UNSPECIFIED;
-  ti.pixel_fmt = recipe.ChromaFormat == 444 ? TH_PF_444 : recipe.ChromaFormat == 422 ? TH_PF_422 : TH_PF_420;
+  ti.pixel_fmt = layout->pixelFormat;
   ti.target_bitrate = 0;
   ti.quality = recipe.Quality;
   // A granule position is the keyframe's frame number shifted left by 6, plus the frames since
@@ -181,6 +276,13 @@
   ogg_stream_init(&video, 0x7E0A);
   th_comment tc;
   th_comment_init(&tc);
+  // Releases the video side; every exit from here on calls it.
+  auto closeVideo = [&]() {
+    ogg_stream_clear(&video);
+    th_comment_clear(&tc);
+    th_encode_free(encoder);
+    th_info_clear(&ti);
+  };
   ogg_packet packet;
   ogg_page page;
   // Beginning-of-stream pages first (each alone on its page), then the remaining headers.
@@ -199,26 +301,14 @@
   // Sound.Open writes the Vorbis first page right after Theora's; if it fails, everything is
   // released and an empty result is returned.
   if (recipe.SoundChannels > 0 && !sound.Open(recipe, out)) {
-    ogg_stream_clear(&video);
-    th_comment_clear(&tc);
-    th_encode_free(encoder);
-    th_info_clear(&ti);
+    closeVideo();
     return {};
   }
   while (ogg_stream_flush(&video, &page) != 0) AppendPage(out, page);
   if (sound.on) sound.FlushHeaders(out);
 
-  // The picture planes of the whole coded frame.
-  const int yw = static_cast<int>(ti.frame_width), yh = static_cast<int>(ti.frame_height);
-  // 4:4:4 keeps full chroma, 4:2:2 halves the width, and 4:2:0 halves both dimensions.
-  const int cw = recipe.ChromaFormat == 444 ? yw : yw / 2;
-  const int ch = recipe.ChromaFormat == 420 ? yh / 2 : yh;
-  std::vector<unsigned char> y(static_cast<size_t>(yw) * yh), u(static_cast<size_t>(cw) * ch),
-      v(static_cast<size_t>(cw) * ch);
-  th_ycbcr_buffer buffer;
-  buffer[0] = {yw, yh, yw, y.data()};
-  buffer[1] = {cw, ch, cw, u.data()};
-  buffer[2] = {cw, ch, cw, v.data()};
+  CodedPicture picture;
+  picture.Open(recipe, ti, *layout);
 
   int packetsOnPage = 0;
   int packetIndex = 0;
@@ -235,21 +325,13 @@
     }
   };
   for (int frame = 0; frame < recipe.Frames; ++frame) {
-    for (int row = 0; row < yh; ++row)
-      for (int column = 0; column < yw; ++column) {
-        const int px = column - recipe.OffsetX, py = row - recipe.OffsetY;
-        const bool inside = px >= 0 && py >= 0 && px < recipe.Width && py < recipe.Height;
-        const MovieFixtureSample s =
-            inside ? MovieFixtureBlockSample(frame, SampledBlock(px, py, recipe.Width, recipe.Height))
-                   : MovieFixtureSample{16, 128, 128};
-        y[static_cast<size_t>(row) * yw + column] = s.Y;
-        // The chroma plane is scaled from the luma position, so several luma pixels share one
-        // chroma sample.
-        const int cx = column * cw / yw, cy = row * ch / yh;
-        u[static_cast<size_t>(cy) * cw + cx] = s.U;
-        v[static_cast<size_t>(cy) * cw + cx] = s.V;
-      }
-    if (th_encode_ycbcr_in(encoder, buffer) != 0) break;
+    picture.Paint(frame);
+    // A refused frame gives an empty result rather than a movie that stops early.
+    if (th_encode_ycbcr_in(encoder, picture.buffer) != 0) {
+      sound.Close();
+      closeVideo();
+      return {};
+    }
     // The last frame's packets are marked as the end of the stream.
     while (th_encode_packetout(encoder, frame == recipe.Frames - 1, &packet) > 0) {
       // From packet GranuleJumpAt on, only the keyframe part is moved; the frames since the
@@ -277,16 +359,13 @@
   // Writes the sound left after the last picture and ends its stream.
   sound.WriteUntil(0, out, true);
   sound.Close();
-  ogg_stream_clear(&video);
-  th_comment_clear(&tc);
-  th_encode_free(encoder);
-  th_info_clear(&ti);
+  closeVideo();
   return out;
 }
 
 int ReadMovieFixtureFrameIndex(const std::uint8_t* pixels, int pitch, int width, int height) {
   int index = 0;
-  for (int block = 0; block < kGridColumns * kGridRows; ++block) {
+  for (int block = 0; block < kGridBlocks; ++block) {
     int x0, y0, x1, y1;
     MovieFixtureBlockRect(width, height, block, &x0, &y0, &x1, &y1);
     // Samples the centre of each block in a 4-byte-per-pixel image, taking byte 2 as red.
